The document conformance table compares only whether our reader and libxml2 accept each document, so text that is accepted but misread goes unnoticed. Where libxml2 judges a case, also compare the Nome text both read, and cover UTF-16 text outside ASCII and the BMP.

The loop over cases asks each judge for one bool and compares it with wellFormed. libxml2WellFormed builds a whole document tree, uses it only to compute ok, and then frees it. An accepted document therefore says nothing about what was read from it. If our reader took a UTF-16 message but lost half of a surrogate pair in Nome, oursWellFormed would still return true, and the case would pass.

libxml2 has already parsed the same bytes, so I let it supply the expected text instead of adding an expected string to every row. libxml2WellFormed gets an optional QString pointer, the same form in which oursWellFormed hands back Nome, and a call with only the bytes keeps working. The text has to be copied before xmlFreeDoc runs, because the nodes belong to the document. xmlNodeGetContent returns an allocated UTF-8 string, so it is released with xmlFree after the conversion to QString.

The string is written only when ok is true and a Nome element stands directly under the root. A refused document leaves both strings empty, and so does an accepted one without Nome, so the comparison holds there without a special condition. It stays inside the libxml2Judges branch, since a document on which libxml2 is more lenient has no second reading to trust. I keep EXPECT_EQ, so that a text mismatch in one case does not hide the cases after it.

The comparison needs text that a faulty decoder could damage, so I add one little-endian and one big-endian UTF-16 document, both with a byte-order mark, whose Nome holds U+00E7 followed by U+10000. With the present checks, such a document yields only true from both judges, whatever text came out. With the new check, both must also give those same two characters, which are three UTF-16 code units in a QString. For the refused document with a UTF-16 mark and a UTF-8 declaration, libxml2Judges is false, so only our verdict is checked, as today.

@@ -46,11 +46,20 @@
 
 // Parses with network access off and error output silenced; a returned document is not taken as
 // proof on its own, so the parser's own well-formedness and namespace flags must both be set too.
-bool libxml2WellFormed(const std::string& bytes) {
+bool libxml2WellFormed(const std::string& bytes, QString* nome = nullptr) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), int(bytes.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool ok = doc && ctxt->wellFormed && ctxt->nsWellFormed;
+  // The text of the root's Nome child, left alone on refusal or when there is no such child.
+  if (ok && nome) {
+    for (xmlNodePtr n = xmlFirstElementChild(xmlDocGetRootElement(doc)); n; n = xmlNextElementSibling(n)) {
+      if (!xmlStrEqual(n->name, BAD_CAST "Nome")) continue;
+      xmlChar* text = xmlNodeGetContent(n);
+      *nome = QString::fromUtf8(reinterpret_cast<const char*>(text));
+      xmlFree(text);
+    }
+  }
   // xmlFreeDoc ignores a null document, so the failure path frees the context the same way as the
   // success path.
   xmlFreeDoc(doc);
@@ -143,13 +152,19 @@
        false, false},
       {"UTF-16 mark, UTF-8 declared", utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc, true, true), false,
        false},
+      // U+00E7 and U+10000, the second a surrogate pair in UTF-16.
+      {"UTF-16LE text beyond the BMP", utf16(item("<Nome>\xc3\xa7\xf0\x90\x80\x80</Nome>"), true, true), true},
+      {"UTF-16BE text beyond the BMP", utf16(item("<Nome>\xc3\xa7\xf0\x90\x80\x80</Nome>"), false, true), true},
   };
   // EXPECT rather than ASSERT, so one run reports every case that disagrees, each tagged with its
-  // label and with which judge failed.
+  // label and with which judge failed, or that the two read different text.
   for (const Case& c : cases) {
-    EXPECT_EQ(oursWellFormed(c.bytes), c.wellFormed) << c.what;
+    QString ours, theirs;
+    EXPECT_EQ(oursWellFormed(c.bytes, &ours), c.wellFormed) << c.what;
     if (c.libxml2Judges) {
-      EXPECT_EQ(libxml2WellFormed(c.bytes), c.wellFormed) << "libxml2: " << c.what;
+      EXPECT_EQ(libxml2WellFormed(c.bytes, &theirs), c.wellFormed) << "libxml2: " << c.what;
+      // Both stay empty when the document is refused or has no Nome.
+      EXPECT_EQ(ours, theirs) << "text of Nome: " << c.what;
     }
   }
 }
